The XML export can be limited to one class of a school year, but the exchange tests never ask for that. An export that ignored the class, or dropped pupils of it, would go unnoticed. Please cover it: the right pupils in the file for a class in one year and across all years, an empty file for a class the year does not have, and every class when none is chosen. A class file should also be shown to import into an empty school and to update only its own pupils. The database failure check should cover a class export as well.

ExportXml takes the school year, the file name, a progress object and, as an optional last argument, a class. With "<alle>" or an empty text for the class it is meant to write every class. The call in databaseErrorsAreMessages stops at the progress object, so it only exercises the default. The class argument is a selection rule of its own, and a selection rule that no test passes a value to can break without anything turning red.

The kind of failure I have in mind is quiet. If the class were ignored, the caller would get a well-formed file with too many pupils. If the class replaced the year condition instead of joining it, pupils of another year would slip in. Neither case raises an error, so only a comparison with the stored rows can reveal it.

The sample school suits this well, because its 60 pupils of 2003/2004 are spread unevenly: 20 in 4a, 21 in 4b and 19 in 4c. Three different counts mean that a mix-up between classes shows up in the number alone. What the sample lacks is a second school year, and without one the year and class conditions cannot be told apart.

I therefore add one pupil to 4a in 2004/2005 through the fixture's AddPupil before each export. The class 4a then has 20 pupils in 2003/2004, one in 2004/2005 and 21 across all years. The class 4b has none in 2004/2005, which gives a natural case for an empty list without inventing a class name.

These cases differ only in their inputs and expected results, so a data-driven test fits, in the _data and QFETCH style that refusesBadFiles already uses. Each row holds the year, the class, an SQL condition for the pupils that belong in the file, and the count. Writing the condition next to the inputs keeps the expectation independent of how ExportXml builds its own query.

A count alone is not enough. An export that returned 20 but wrote 20 pupils of the wrong class would pass. So the test parses the file, collects the name and first name of each pupil element, sorts them, and compares the list with the one from the table. The return value is checked first, and the list comparison then covers the content.

For the table side I want to reuse carriedRows rather than write a second query helper. At present it prepares a SELECT over the whole of laufbahnempfehlung, so it can only answer for the entire school. Giving it an optional condition that defaults to "1 = 1" leaves calls that pass only the data with the same rows as before, while a call with "Klasse = '4b'" gets 21 rows from the sample school instead of 60.

The condition goes into the SQL text as it stands. Every condition here is a literal written in the test file, so binding parameters would only add a second argument that nobody fills. The rows remain keyed by name, first name and birth date, and the comment about overwritten keys stays true. The added pupil gets the surname Qfolge, which should not collide with a sample pupil.

Take the row for 4a in 2003/2004 as a worked example. A correct export returns 20, and the sorted list from the file equals the list for "Klasse = '4a' AND Schuljahr = '2003/2004'". An export that ignored the class would return 60 and fail at once. One that ignored the year would return 21 and fail too, because of the added pupil. Under the present lines neither mistake meets a check.

The two ways of asking for every class get their own rows, one with "<alle>" and one with the empty text. Both expect 60 for 2003/2004, with Qfolge left out because that pupil belongs to the other year. These rows guard against treating either value as a literal class name, which would give an empty file.

Next comes the import side, since a class file is written to be read again. One test exports 4b, empties the student table and imports the file. It expects 21 inserted and none skipped, and then compares all rows of the school with the rows of 4b taken before the export. Because the second call to carriedRows has no condition, a pupil of another class in the school would break the comparison as well.

The other import test covers a school that still holds everybody. It sets Ort to Vorher for all pupils, exports 4a, sets Ort to Nachher for all, and imports the file. Twenty pupils must be updated and none inserted; the 20 of 4a must have Vorher again and the other 40 must keep Nachher. I set Ort explicitly on both sides so that the result does not depend on whether a sample pupil has a place at all.

For the failure path, databaseErrorsAreMessages renames the table and expects a message starting with "Fehler 301" and an empty directory. I run the same body twice, once with an empty class and once with 4a. The directory check moves inside the loop so that a file left behind is attributed to the right run. Both runs should reach the same message, because the table is missing for either query, and the existing check on the start of the text stays as strict as it is.

I leave a few things out on purpose. Whether the class is compared with regard to case is not something I can derive from the documented contract, so no row claims either answer. I also do not check the order of pupils in the file, and sorting both lists keeps the test from fixing an order by accident. No program code changes; what this adds is a set of expectations that the export's contract and the sample school already support.

@@ -32,13 +32,15 @@
     "Ort",   "Strasse", "Telefon", "EMail",     "Stufe",        "Klasse",     "Notizen",   "EB1Anrede", "EB1Name",
     "EB1Vorname", "EB2Anrede", "EB2Name", "EB2Vorname", "Bild"};
 
-// Every pupil's carried fields, keyed by name, first name and birth date.
-QMap<QString, QVariantList> carriedRows(const TdmData &data)
+// The carried fields of the pupils that meet an SQL condition (every pupil without one), keyed by
+// name, first name and birth date.
+QMap<QString, QVariantList> carriedRows(const TdmData &data, const QString &condition = QStringLiteral("1 = 1"))
 {
     // Selects the carried columns in list order, so index 1 is Name, 2 is Vorname and 4 is
     // Geburtsdatum; the key below is built from these three. QMap::insert overwrites, so two
     // pupils with the same key would leave only the later row.
-    TKVStatement statement = data.Database().Prepare(QStringLiteral("SELECT %1 FROM laufbahnempfehlung").arg(kCarriedFields.join(',')));
+    TKVStatement statement = data.Database().Prepare(
+        QStringLiteral("SELECT %1 FROM laufbahnempfehlung WHERE %2").arg(kCarriedFields.join(','), condition));
     QMap<QString, QVariantList> rows;
     while (statement.Step()) {
         QVariantList values;
@@ -58,6 +60,27 @@
            + "</Schueler></" + root + ">";
 }
 
+// Name and first name of the pupils in rows of carriedRows, sorted.
+QStringList namesInRows(const QMap<QString, QVariantList> &rows)
+{
+    QStringList names;
+    for (const QVariantList &row : rows)
+        names << row[1].toString() + '|' + row[2].toString();
+    names.sort();
+    return names;
+}
+
+// Name and first name of the pupils in an exported file, sorted the same way.
+QStringList namesInFile(const QString &file)
+{
+    const TKVXmlNode root = ParseXml(readFile(file));
+    QStringList names;
+    for (const TKVXmlNode &pupil : root.Child("Schueler")->children)
+        names << pupil.ElementText("Name") + '|' + pupil.ElementText("Vorname");
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot with the _data suffix fills the table of rows
@@ -68,8 +91,12 @@
 
 private slots:
     void exportWritesTheFixedLayout();
+    void exportsTheChosenClass_data();
+    void exportsTheChosenClass();
     void roundTripIntoAnEmptySchool();
+    void roundTripOfOneClass();
     void ownExportKeepsNotesAndSchools();
+    void classFileUpdatesOnlyItsClass();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void mergesOneHalfYear();
@@ -137,6 +164,41 @@
     QCOMPARE(ExportXml(school.data(), QStringLiteral("<ALLE>"), file, progress), 60);
 }
 
+void TestXmlExchange::exportsTheChosenClass_data()
+{
+    QTest::addColumn<QString>("schoolYear");
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<QString>("condition"); // the stored pupils that belong in the file
+    QTest::addColumn<int>("count");
+    // The sample pupils are all of 2003/2004; the test adds one pupil of 2004/2005 to 4a.
+    QTest::newRow("4a") << "2003/2004" << "4a" << "Klasse = '4a' AND Schuljahr = '2003/2004'" << 20;
+    QTest::newRow("4b") << "2003/2004" << "4b" << "Klasse = '4b' AND Schuljahr = '2003/2004'" << 21;
+    QTest::newRow("4c") << "2003/2004" << "4c" << "Klasse = '4c' AND Schuljahr = '2003/2004'" << 19;
+    QTest::newRow("4a of the other year") << "2004/2005" << "4a" << "Klasse = '4a' AND Schuljahr = '2004/2005'" << 1;
+    QTest::newRow("4a of all years") << "<alle>" << "4a" << "Klasse = '4a'" << 21;
+    QTest::newRow("class the year does not have") << "2004/2005" << "4b" << "Klasse = '4b' AND Schuljahr = '2004/2005'" << 0;
+    // Both ways to ask for every class still keep to the year.
+    QTest::newRow("every class, named") << "2003/2004" << "<alle>" << "Schuljahr = '2003/2004'" << 60;
+    QTest::newRow("every class, empty") << "2003/2004" << "" << "Schuljahr = '2003/2004'" << 60;
+}
+
+void TestXmlExchange::exportsTheChosenClass()
+{
+    QFETCH(QString, schoolYear);
+    QFETCH(QString, klasse);
+    QFETCH(QString, condition);
+    QFETCH(int, count);
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    school.AddPupil(QStringLiteral("2004/2005"), QStringLiteral("4a"), QStringLiteral("Qfolge"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.xml"));
+    TKVNoProgress progress;
+    QCOMPARE(ExportXml(school.data(), schoolYear, file, progress, klasse), count);
+    // The right number of the wrong pupils would not do, so the names are compared as well.
+    QCOMPARE(namesInFile(file), namesInRows(carriedRows(school.data(), condition)));
+}
+
 void TestXmlExchange::roundTripIntoAnEmptySchool()
 {
     TKVSampleSchoolFixture school;
@@ -177,6 +239,24 @@
     QCOMPARE(carriedRows(school.data()), before);
 }
 
+void TestXmlExchange::roundTripOfOneClass()
+{
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    const auto before = carriedRows(school.data(), QStringLiteral("Klasse = '4b'"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.xml"));
+    TKVNoProgress progress;
+    QCOMPARE(ExportXml(school.data(), QStringLiteral("2003/2004"), file, progress, QStringLiteral("4b")), 21);
+
+    QVERIFY(school.data().EmptyStudentTable());
+    const TKVImportCounts counts = ImportXml(school.data(), file, progress);
+    QCOMPARE(counts.inserted, 21);
+    QCOMPARE(counts.skipped, 0);
+    // All rows of the school are compared, so a pupil of another class would show.
+    QCOMPARE(carriedRows(school.data()), before);
+}
+
 void TestXmlExchange::ownExportKeepsNotesAndSchools()
 {
     TKVSampleSchoolFixture school;
@@ -206,6 +286,25 @@
     QCOMPARE(school.Count("Name = 'xYLANDER' AND Notizen = 'neu' AND Einschulschule IS NULL AND Stufe = 4 AND Einschuldatum = ?",
                           {DateFromQDate(QDate(2010, 8, 1))}),
              1);
+}
+
+void TestXmlExchange::classFileUpdatesOnlyItsClass()
+{
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    school.data().Database().Execute(QStringLiteral("UPDATE laufbahnempfehlung SET Ort = 'Vorher'"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.xml"));
+    TKVNoProgress progress;
+    ExportXml(school.data(), QStringLiteral("2003/2004"), file, progress, QStringLiteral("4a"));
+    school.data().Database().Execute(QStringLiteral("UPDATE laufbahnempfehlung SET Ort = 'Nachher'"));
+
+    const TKVImportCounts counts = ImportXml(school.data(), file, progress);
+    QCOMPARE(counts.updated, 20);
+    QCOMPARE(counts.inserted, 0);
+    // The class has the place from the file again; the 40 pupils of 4b and 4c are left alone.
+    QCOMPARE(school.Count("Klasse = '4a' AND Ort = 'Vorher'"), 20);
+    QCOMPARE(school.Count("Klasse <> '4a' AND Ort = 'Nachher'"), 40);
 }
 
 void TestXmlExchange::refusesBadFiles_data()
@@ -504,16 +603,19 @@
     school.data().Database().Execute("ALTER TABLE laufbahnempfehlung RENAME TO verschoben");
     QTemporaryDir dir;
     TKVNoProgress progress;
-    try {
-        ExportXml(school.data(), QStringLiteral("2003/2004"), dir.filePath(QStringLiteral("a.xml")), progress);
-        QFAIL("the export did not fail");
-    } catch (const TKVExchangeError &error) {
-        // The database failure must reach the caller as TKVExchangeError with code 301 and the
-        // detail in parentheses.
-        QVERIFY2(error.Message().startsWith(QStringLiteral("Fehler 301: Daten können nicht gelesen werden (")), qPrintable(error.Message()));
+    // Once for every class and once for a single one.
+    for (const QString &klasse : {QString(), QStringLiteral("4a")}) {
+        try {
+            ExportXml(school.data(), QStringLiteral("2003/2004"), dir.filePath(QStringLiteral("a.xml")), progress, klasse);
+            QFAIL("the export did not fail");
+        } catch (const TKVExchangeError &error) {
+            // The database failure must reach the caller as TKVExchangeError with code 301 and the
+            // detail in parentheses.
+            QVERIFY2(error.Message().startsWith(QStringLiteral("Fehler 301: Daten können nicht gelesen werden (")), qPrintable(error.Message()));
+        }
+        // A failed export must leave no file in the directory, neither partial nor empty.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
-    // A failed export must leave no file in the directory, neither partial nor empty.
-    QVERIFY(QDir(dir.path()).isEmpty());
     school.data().Database().Execute("ALTER TABLE verschoben RENAME TO laufbahnempfehlung");
 }
 
